When a matrix is read back from its data records, the reader only checks that the number of values announced adds up to NR times NC. If two records hold the same rows and columns and another part of the matrix is on no record, the total can still be right. The read then succeeds, and the left-out places keep whatever the caller's array had before. Such a matrix should be refused with an error that gives the row and column of a value held twice and of one that is missing. Complete matrices must still be read, whatever order their records come in.

The reader keeps `counted`, the number of values the records have announced so far, and after the last record it compares that number with `nr * nc` under the label "E 4 360". If the two agree, it sets `nrOut` and `ncOut` and the read counts as a success. That test covers quantity only. It says nothing about which rows and columns the values belonged to, so a repeated block can make up for an absent one.

A small example shows it. Take a 2 x 2 matrix in two records, where the first holds rows 1..2 of column 1 and the second, through damage or a faulty writer, also says rows 1..2 of column 1. Each record announces two values, so `counted` is 4, which equals 2 times 2. The present lines accept this and return NR = 2 and NC = 2. Column 1 holds the values of the second record, and column 2 holds whatever the caller's memory had before the call.

That is worse than a failed read, because the caller gets a plausible size and no error. Integer matrices are used for set maps and size tables elsewhere in the program, so a stale column would probably surface much later as a strange result far from the file that caused it. The reader has every record's ranges in hand, so this is the right place to notice the problem.

The fact I rely on is simple. Each record has already been checked to lie inside the matrix, as the comment above the computation of `rows` and `cols` says. If the total is exactly `nr * nc` and no value is held twice, every value must be present. So it is enough to detect repetition. Conversely, a repetition with the right total means that at least one value is missing, which is why I can always name a missing one in the message.

The strictest alternative is to demand that each record start exactly where the previous one stopped. It would need only one running position, but it would also refuse a matrix whose columns arrive as 2 and then 1, which the present reader takes and which is complete. I don't want to turn a file that reads correctly today into an error, so order must not matter, only overlap.

Another option is to keep the ranges of all earlier records and compare each new one with them. That takes work that grows with the square of the number of records, which is unpleasant for a long matrix cut into small pieces. A map with one mark for each value costs work proportional to the values themselves, which the reader has to move anyway.

I don't want to pay for that map on ordinary files, though. Whole columns one after another, or one column split into runs of rows, arrive in column order, and for those a single count of the values covered is enough. `Coverage` therefore starts with `inOrder_` and builds `held_` only when a record does not begin at that position or is not one run in column order. At that moment the first `inOrder_` marks are set, so nothing about the earlier records is lost.

In the 2 x 2 example the first record starts at position 0, equal to `inOrder_`, and moves it to 2. The second record also starts at position 0, which is not 2, so the map of four marks is built with the first two set. The search over column 1 finds a mark at position 0, which is row 1 and column 1. The first unset mark is position 2, which is row 1 and column 2. The read ends with "E-MATRIX RECORDS OVERLAP" and a message giving both places.

For the complete matrix with its columns reversed, the first record holds column 2 and starts at position 2 while `inOrder_` is 0. The map is built with no marks set, column 2 is marked, and then column 1 is marked without meeting a mark. There is no repetition, the total is 4, and the read succeeds as it does now. A record holding one row across both columns also goes through the map, since its two values are not neighbours in column order.

I report the overlap after the loop, next to the existing total check, rather than at the moment it is found. A set of records with the wrong total then still fails under "E 4 360", so the error text for a case that already fails does not change. It also means the missing value is looked for once all the records are known. The price is that some values have been stored in the caller's array by the time the error is set, but that is already so when the final total check fails.

Empty matrices need some care. When `values` is 0 the reader skips the record, and there is nothing to mark, so I only call `add` for a record that holds values. That also guarantees that `nr_ * nc_` is positive whenever the map is built, which is what allows an empty `held_` to mean that no map exists yet. The arithmetic is 64-bit throughout, since `nr * nc` need not fit in an `int`.

The map takes memory, so its allocation can fail. It uses one bit per value, which is small beside the 4-byte values of the matrix, and the size has already been checked against the caller's room when the first record was taken in. I still run `add` through `detail::allocated`, the library's own way of turning a failed allocation into the memory report and the trace of `name`. The reader then returns with an error text like any other failure.

For the message I use `Messages` rather than another numbered label. A label would only show that some check failed, while the useful facts here are two positions in the matrix. `nrOut` and `ncOut` are left alone on this path, just as they are when the total is wrong. Both integer and real matrices go through this one function template, so the rule holds for both kinds without a second version.

A test should write the two records of the 2 x 2 example by hand and expect the new error text with NR and NC unchanged. It should also check that the reversed columns and a matrix cut by rows are read with the right values, and that an overlap with too few values in all still gives "E 4 360". A column long enough to be split into several records, written and read back, would pin the in-order path that ordinary files take.

@@ -1,6 +1,7 @@
 // Integer and real matrices on Header Array files. Both kinds share one
 // implementation; only the value type, the data type, the record-limit key,
-// the echo words and the routine names differ.
+// the echo words and the routine names differ. The readers accept a matrix
+// only when its records hold each of its values exactly once.
 #include "headerarray/matrices.h"
 
 #include <algorithm>
@@ -236,7 +237,67 @@
     int d1, d2, r0, c0;
 };
 
+// Which values of an NR x NC matrix the records read so far have held.
+// While the records come in column order a count is enough; the first one
+// out of that order starts a map with one mark for each value.
+class Coverage {
+public:
+    // A value of the matrix by its row and column (1-based).
+    struct Place {
+        int row, column;
+    };
+
+    Coverage(int nr, int nc) : nr_(nr), nc_(nc) {}
+
+    // Takes in the record of rows I1..I2 of columns J1..J2, which lie inside
+    // the matrix and hold at least one value.
+    void add(int i1, int i2, int j1, int j2) {
+        const std::int64_t rows = static_cast<std::int64_t>(i2) - i1 + 1;
+        if (held_.empty()) {
+            const bool oneRun = j1 == j2 || rows == nr_;
+            if (oneRun && position(i1, j1) == inOrder_) {
+                inOrder_ = position(i2, j2) + 1;
+                return;
+            }
+            held_.assign(static_cast<std::size_t>(nr_ * nc_), false);
+            std::fill_n(held_.begin(), inOrder_, true);
+        }
+        for (std::int64_t j = j1; j <= j2; ++j) {
+            const auto from = held_.begin() + position(i1, j);
+            const auto end = from + rows;
+            if (repeated_ < 0) {
+                const auto again = std::find(from, end, true);
+                if (again != end) repeated_ = again - held_.begin();
+            }
+            std::fill(from, end, true);
+        }
+    }
+
+    // True when some value was held by more than one record.
+    bool repeated() const { return repeated_ >= 0; }
+    // The value first met a second time; only when repeated().
+    Place firstRepeated() const { return place(repeated_); }
+    // The first value in column order that no record held; only when
+    // repeated() and the records held NR x NC values in all.
+    Place firstMissing() const {
+        return place(std::find(held_.begin(), held_.end(), false) - held_.begin());
+    }
+
+private:
+    // The place of element (i, j) in column order, counted from 0, and back.
+    std::int64_t position(std::int64_t i, std::int64_t j) const { return (j - 1) * nr_ + (i - 1); }
+    Place place(std::int64_t at) const {
+        return {static_cast<int>(at % nr_ + 1), static_cast<int>(at / nr_ + 1)};
+    }
+
+    std::int64_t nr_, nc_;
+    std::int64_t inOrder_ = 0;    // values held while no map was needed
+    std::int64_t repeated_ = -1;  // position of the first value held twice
+    std::vector<bool> held_;      // the map; empty until it is needed
+};
+
 // Reads the data records of one matrix at the current position into DATA.
+// Records that hold a value twice, and so leave another one out, are refused.
 template <class T>
 void readDataRecords(int unit, std::span<T> data, const Target& to, int& nrOut, int& ncOut,
                      std::string_view prefix, CharField work, CharField errtxt) {
@@ -264,6 +325,7 @@
     int nr = 0, nc = 0;            // the size, from the first record
     Layout layout{0, 0};
     std::int64_t counted = 0;      // values the records announced so far
+    Coverage coverage(0, 0);       // and which ones they were
     int previous = 0;
     for (bool first = true;; first = false) {
         int counter = 0, rnr = 0, rnc = 0, i1 = 0, i2 = 0, j1 = 0, j2 = 0;
@@ -306,6 +368,7 @@
             if (failed()) return;
             services::tstlei(0, nc, "E 3 305", errtxt);
             if (failed()) return;
+            coverage = Coverage(nr, nc);
             if (to.vector) {
                 services::tstleiWide(static_cast<std::int64_t>(to.p) + static_cast<std::int64_t>(nr) * nc - 1,
                                      to.dv, "E 3 310", errtxt);
@@ -333,6 +396,9 @@
         const std::int64_t rows = std::max<std::int64_t>(0, static_cast<std::int64_t>(i2) - i1 + 1);
         const std::int64_t cols = std::max<std::int64_t>(0, static_cast<std::int64_t>(j2) - j1 + 1);
         const std::int64_t values = rows * cols;
+        if (values > 0 &&
+            !detail::allocated([&] { coverage.add(i1, i2, j1, j2); }, name, errtxt))
+            return;
         if (values == 0) {
             status = platform::skipRecord(unit);
         } else if (j1 == j2 || layout.stride == rows) {
@@ -364,6 +430,20 @@
     }
     services::tsteqiWide(counted, static_cast<std::int64_t>(nr) * nc, "E 4 360", errtxt);
     if (failed()) return;
+    // The total is right, so a value held twice means that another one is on
+    // no record: its place in DATA would keep what was there before.
+    if (coverage.repeated()) {
+        const Coverage::Place twice = coverage.firstRepeated();
+        const Coverage::Place missing = coverage.firstMissing();
+        Messages(name, errtxt)
+            .line(R"(\n  ** The data records of this matrix do not fit together.)")
+            .line2("  The value in row %i and column %i is held twice.", R"(\x)", " ", " ",
+                   twice.row, twice.column)
+            .line2("  The value in row %i and column %i is on no record.", R"(\x)", " ", " ",
+                   missing.row, missing.column)
+            .fail("E-MATRIX RECORDS OVERLAP");
+        return;
+    }
     nrOut = nr;
     ncOut = nc;
 }
